In the device properties window, once the selection is inside the rows of a category, only Up and Down move it, one row at a time. Reaching a property further down a category with many pages takes a long run of key presses, and Left and Right do nothing there. Right should move to the next page and Left to the previous one, landing on the page's first available row and passing over pages that have none. Left with no such page before it should return to the category list, and Right with none after it should leave the selection alone.

At level 1, where the selection is on the rows of a page, the key handling in `send_message` knows three actions: back leaves the rows, Up and Down go to `search_row`, and Enter opens the editor. Left and Right match none of these conditions, so at this level the dialog does nothing with them itself. Right does have a meaning one level up, because at level 0 it enters the first page together with Enter.

The need comes from how the rows are grouped. Each category is an accordion with one page per larger property item, so advanced mode can probably stack many pages in one panel. `search_row` moves by a single candidate row and changes page only when the candidate passes an end of the current table. The cost of getting to a page therefore grows with the number of available rows in front of it.

Left and Right are the natural keys for this. They are already in the toolkit's `Keys` enumeration, whereas Page Up and Page Down are not, and the level 1 handling has no other use for them. Left also pairs well with the Right that enters the rows: if Right goes deeper from the list, a user expects Left to come back out at the near end.

For the landing row I want the same rule that `search_row` applies, which is to stop only where the value control's tag leads to an interface that is `available()`. That check currently sits inside the search loop, so I move it into `row_available`, which takes a table and a row, and let both kinds of movement use it. `first_available_row` then scans a table from row 0 and returns -1 when no row qualifies.

The handover between tables is also shared. When `search_row` changes page, it sets the old table's `selected_row` to -1, replaces `current_table` and gives the new table the focus. A page jump needs the same three steps, because otherwise the old page would keep a highlighted row. `change_table` holds them. In `search_row` the result is unchanged, since `selected_row` has already been set to `candidate` on `current_table` when the availability check runs.

The jump itself is `jump_page`, a free function that works on the dialog's public members `visible_panel`, `current_table` and `page_index`. A new member function would have to be declared in the class, and nothing here needs private access. The scrolling call is private, so it stays in `send_message`, next to the one that decides what happens when the jump finds no page.

I considered giving `search_row` a page mode instead, but its behaviour differs in two ways. It wraps around the panel with a modulo on `page_index`, and it walks backwards from the last row of the previous page. A jump should land on the first available row in both directions, and wrapping would leave Left with no way back to the list. So `jump_page` uses a plain bounded loop from `page_index + step` while the index is within the pages.

Take a category with three pages of 4, 3 and 5 rows, all available, and the selection on row 0 of page 0. Today the first row of the third page is seven Down presses away, and Right changes nothing. With the new branch, one Right gives `page_index` 1 and row 0, and a second gives `page_index` 2 and row 0. A third Right starts at index 3, which is not below the page count of 3, so `jump_page` returns false and the selection stays where it is. From page 0, Left starts at index -1, also finds nothing, and `leave_rows` takes the user back to the list.

Unavailable properties make the second example. Suppose that no row of page 1 is available and that on page 2 row 0 is unavailable but row 1 is available. Right from page 0 gets -1 from `first_available_row` for page 1, continues, and selects row 1 of page 2. A page without a table or with an empty one is passed over in the same way. Nothing is written to the dialog until a landing row is known, so a failed jump cannot leave `page_index` pointing at a page other than the one `current_table` belongs to.

Left leaves the rows whenever no earlier page can take the selection, even if the current page is not at index 0. If page 0 has nothing available and the selection is on page 1, staying put would make Left look broken. A page collapsed with the mouse gets no special treatment, because `jump_page` does not look at `is_expanded`. Level 2 is untouched: the new branch belongs to level 1, so Left and Right remain free for an open editor, where a slider probably needs them.

After a successful jump I call `update_scroll_position` with true for Right and false for Left, which matches what `search_row` passes for Down and Up, and then `redraw`. This brings the landing row into view, although a forward jump probably places it near the lower edge of the scroll band and not at the top. Aligning the page with the top would need a second scrolling rule, and I prefer one rule for all row movement. The comment describing the levels has to mention the new keys, and so does the summary at the top.

Tests can send `key_press` messages to a dialog built from a fake source and read `level`, `page_index` and `current_table->selected_row`, which are all public. They should pin down a jump in each direction, the skipped page, the landing on a row other than 0, Right on the last page and Left returning to level 0. One more check should confirm that the table left behind has `selected_row` -1. The existing behaviour of Up and Down, including the wrap around the panel, deserves a test too, since `search_row` now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The device properties window: building the category panels, pages and rows from the camera's
-// property model, the simple-mode filter, and the keyboard walk over list, buttons, pages and rows.
+// property model, the simple-mode filter, and the keyboard walk over list, buttons, pages and rows:
+// Up and Down go row by row, Left and Right page by page.
 #include "screens/setting_dialog.h"
 
 #include "screens/setting_rows.h"
@@ -34,6 +35,58 @@
     // Linear search over the fixed table; N comes from the array type, so it follows the table's
     // declared length.
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// Whether the row's value control carries an interface that is available now.
+bool row_available(const orvgx::TableLayoutPanel& table, int row)
+{
+    const auto control = table.cell(row, 1);
+    is::property_interface* itf = control ? tag_of(*control) : nullptr;
+    return itf && itf->available();
+}
+
+// The topmost row the selection may land on; -1 when the table has none.
+int first_available_row(const orvgx::TableLayoutPanel& table)
+{
+    for (int row = 0; row < table.row_count(); ++row) {
+        if (row_available(table, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hands the focus from the current table to `next`; the old table keeps no highlighted row.
+void change_table(settings_dialog& d, const std::shared_ptr<orvgx::TableLayoutPanel>& next)
+{
+    d.current_table->selected_row = -1;
+    d.current_table = next;
+    next->set_focus(true);
+}
+
+// Selects the first available row of the nearest page after (or before) the current one that has
+// such a row. Unlike the row search it does not wrap around; false, with nothing changed, when
+// there is no such page.
+bool jump_page(settings_dialog& d, bool forward)
+{
+    if (!d.visible_panel || !d.current_table) {
+        return false;
+    }
+    const auto pages = d.visible_panel->pages();
+    const int page_count = static_cast<int>(pages.size());
+    const int step = forward ? 1 : -1;
+    for (int i = d.page_index + step; i >= 0 && i < page_count; i += step) {
+        const auto table = table_of(*pages[static_cast<size_t>(i)]);
+        const int row = table ? first_available_row(*table) : -1;
+        if (row < 0) {
+            continue;
+        }
+        change_table(d, table);
+        d.page_index = i;
+        table->selected_row = row;
+        return true;
+    }
+    return false;
 }
 
 // A label of the row's size, as the table will lay it out.
@@ -563,16 +616,12 @@
                 // page_index has already moved, so a page without a table is simply passed over.
                 continue;
             }
-            current_table->selected_row = -1;
-            current_table = next;
-            current_table->set_focus(true);
+            change_table(*this, next);
             candidate = down ? 0 : current_table->row_count() - 1;
         }
         current_table->selected_row = candidate;
-        const auto control = get_interface_control();
-        is::property_interface* tag = control ? tag_of(*control) : nullptr;
         // Stops on the first row whose interface is available and scrolls it into the band.
-        if (tag && tag->available()) {
+        if (row_available(*current_table, candidate)) {
             update_scroll_position(down);
             return;
         }
@@ -594,8 +643,8 @@
         const int key = m.key;
         const bool back = key == orvgx::KEY_ESC || key == orvgx::KEY_BACKSPACE;
         // Level 0: back closes the dialog, and Enter or Right enters the first page. Level 1: back
-        // leaves the rows, Up and Down search, and Enter opens the editor. Level 2: back closes
-        // the editor.
+        // leaves the rows, Up and Down search, Left and Right change the page, and Enter opens the
+        // editor. Level 2: back closes the editor.
         if (level == 0) {
             if (back) {
                 on_close();
@@ -610,6 +659,15 @@
             } else if (key == orvgx::KEY_UP || key == orvgx::KEY_DOWN) {
                 search_row(key == orvgx::KEY_DOWN);
                 redraw();
+            } else if (key == orvgx::KEY_LEFT || key == orvgx::KEY_RIGHT) {
+                const bool forward = key == orvgx::KEY_RIGHT;
+                if (jump_page(*this, forward)) {
+                    update_scroll_position(forward);
+                    redraw();
+                } else if (!forward) {
+                    // No earlier page to go to: back to the list, from where Right enters again.
+                    leave_rows();
+                }
             } else if (key == orvgx::KEY_ENTER) {
                 open_editor();
             }
